Reading a recorded drawing back costs far more than its result warrants. Asking a recording surface what is on screen copies calls that a later clear throws away, and it walks the collected calls again at every temporary clear, so a long record with many refreshes gets slow. Filtering by kind lets its result grow step by step, and recording a line, box, circle, text or image copies a finished call once more than needed. The work should follow the length of the record, and only surviving calls should be copied. Contents and order of the results must stay exactly the same.

The expensive part is `visible()`. It replays the whole record: each drawing call is copied into `out`, a `Clear` or `NewPage` empties `out` again, and a `ClearTemporary` runs `std::erase_if` over everything collected so far. The result is right, but the effort depends on the history of the surface and not on what is left on it.

There are two separate costs here. First, calls that precede the last `Clear` or `NewPage` are copied in full and then destroyed, although they can never be part of the answer. Second, every `ClearTemporary` visits all persistent calls collected since the last full clear, so the time grows with the number of refreshes multiplied by the number of persistent calls. A surface with a fixed background and an overlay that is refreshed often is exactly that case.

An example makes the second cost concrete. Take 1000 persistent lines followed by 100 rounds of ten temporary lines and one `ClearTemporary`, which is a record of 2100 calls. Today each round tests 1010 collected calls, so the replay makes 101,000 layer tests, and it copies 2000 calls to return 1000. The same record needs only a few passes over 2100 entries and 1000 copies if the code first finds out which clears matter.

Only two positions in the record decide the answer. One is the position after the last `Clear` or `NewPage`, since nothing earlier is on screen. The other is the position after the last `ClearTemporary` that follows it, since temporary calls before that point are gone and everything after it stays. Earlier clears of either kind add no information, because the last one of its kind already covers whatever they removed. So I search backwards for both positions, which I call `first` and `fresh`, and then copy two ranges.

The reverse search with `base()` suits this well. For a match, `base()` is the element after the call found, so the clear itself is left out, as it is today. Without a match, it is the start of the searched range. The second search ends at `first`, so a `ClearTemporary` older than the last full clear is ignored, and `fresh` equals `first` when there is none after it. In that case the first range is empty and the whole tail is copied, which is also right for a record with no clears at all.

The range from `first` to `fresh` needs some care. It can hold several `ClearTemporary` entries, and those carry the layer that was current when they were recorded, which may well be `Persistent`. A filter on the layer alone would therefore let such an entry into the result. The `switch` never lists that kind, so the new predicate tests the kind as well as the layer. The range after `fresh` needs no filter, because by construction it holds no clear of any kind.

A short record shows that both ways agree: a line X, a `Clear`, a persistent line A, a temporary line B, a `ClearTemporary` and a temporary line C. The present loop copies X, drops it, collects A and B, erases B and adds C, so it returns A and C after four copies. With the two positions, `first` points at A and `fresh` at C. The filter keeps A from the first range, C comes from the tail, and the result is again A and C, in that order, after two copies.

Since the ranges are known before anything is copied, the size of the result can be counted and reserved exactly. I prefer the count to reserving the full distance from `first` to the end, because that distance would be 2100 slots for 1000 calls in the example above. `of_kind` gets the same treatment: count the matches, reserve, then copy. It must still search all of `calls_`, so that calls wiped by a clear are returned, and its comment about that stays true.

On the recording side, five functions build a local `DrawCall` and then pass it to `push_back` as an lvalue, which copies the struct, including the `QString` for the text and the one inside the font. Qt shares string data, so this is no deep copy, but it is still pointless reference counting for an object that dies on the next line. Passing `std::move(c)` avoids it. `paint_clear` already hands over a temporary, so it needs nothing.

I considered putting the call into the vector first and filling it in through the reference that `emplace_back` returns. That would save the move too, but it is unsafe here. `paint_text` takes `text` by reference, and a caller may pass the text of a call that lives in this same record. Growing the vector before reading `text` could leave that reference dangling. Filling the local object first and moving it in last keeps the present order of reads, so this case stays safe.

Another option is to maintain the visible list while recording, so that `visible()` returns it directly. This would need a second member next to `calls_`, kept in step by every paint function and by whatever resets the record. It would also make recording dearer for users who only want `of_kind`, such as the benchmark that counts texts and lines. Computing the answer on request keeps a single source of truth, and both signatures stay as they are for the browser code and the tests.

The comment at the top says that `visible()` replays the record, which will no longer be true, so it has to change too. Tests should pin down results and not speed: a `ClearTemporary` recorded while the layer is `Persistent` must not appear, several of them in a row must keep persistent calls in order, and one before a later `Clear` must have no effect on what follows. An empty record and one that ends in `NewPage` should both give an empty list. A text drawn from an entry of the surface's own record is also worth a case.

@@ -1,10 +1,15 @@
 /*
  * Records each drawing primitive as a DrawCall instead of painting. make() stamps every call with
- * the surface's current draw width, layer and font. visible() replays the record to get what would
- * remain on screen, and of_kind filters it. Text is measured either by the base class with real
- * fonts or by a fixed font-free formula.
+ * the surface's current draw width, layer and font. visible() finds the last clears in the record
+ * and copies the calls they leave on screen, and of_kind filters the record. Text is measured
+ * either by the base class with real fonts or by a fixed font-free formula.
  */
 #include "platform/recording_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zvk {
 
@@ -26,7 +31,7 @@
   DrawCall c = make(DrawCall::Kind::Line);
   c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
   c.color = color;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::paint_box(double x1, double y1, double x2, double y2, const QColor& color,
@@ -35,7 +40,7 @@
   c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
   c.color = color;
   c.filled = filled;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::paint_circle(double x, double y, double radius, const QColor& outline,
@@ -45,7 +50,7 @@
   c.radius = radius;
   c.color = outline;
   c.fill = fill;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::paint_text(double x, double y, const QString& text) {
@@ -54,14 +59,15 @@
   // The text colour is the surface's foreground at the moment of drawing.
   c.color = foreground();
   c.text = text;
-  calls_.push_back(c);
+  // Stored last: `text` may belong to a call in calls_, which can move when the record grows.
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::paint_image(double x, double y, double w, double h, const QImage&) {
   DrawCall c = make(DrawCall::Kind::Image);
   // Only the placement is kept; the image's pixels are not recorded.
   c.x1 = x, c.y1 = y, c.x2 = w, c.y2 = h;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::paint_clear() { calls_.push_back(make(DrawCall::Kind::Clear)); }
@@ -80,31 +86,39 @@
 }
 
 std::vector<DrawCall> RecordingSurface::visible() const {
+  const auto clears_all = [](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Clear || c.kind == DrawCall::Kind::NewPage;
+  };
+  const auto clears_temporary = [](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::ClearTemporary;
+  };
+  // A ClearTemporary is stamped with the current layer too, so its kind has to be tested as well.
+  const auto persists = [&](const DrawCall& c) {
+    return c.layer != SurfaceLayer::Temporary && !clears_temporary(c);
+  };
+
+  // Clear and NewPage drop everything before them and are not listed themselves, so the drawing
+  // starts right after the last one, or at the start of the record if there is none.
+  const auto first = std::find_if(calls_.rbegin(), calls_.rend(), clears_all).base();
+  // The last ClearTemporary since then removes only the temporary calls before it; everything
+  // from `fresh` on stays. Without one, `fresh` is `first`.
+  const auto fresh =
+      std::find_if(calls_.rbegin(), std::make_reverse_iterator(first), clears_temporary).base();
+
+  const auto count = std::count_if(first, fresh, persists) + (calls_.end() - fresh);
   std::vector<DrawCall> out;
-  for (const DrawCall& c : calls_) {
-    switch (c.kind) {
-      case DrawCall::Kind::Clear:
-      case DrawCall::Kind::NewPage:
-        // Clear and NewPage drop everything before them and are not listed themselves.
-        out.clear();
-        break;
-      case DrawCall::Kind::ClearTemporary:
-        // Removes only temporary calls already collected; persistent ones and later temporary ones
-        // stay.
-        std::erase_if(out, [](const DrawCall& d) { return d.layer == SurfaceLayer::Temporary; });
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  out.reserve(static_cast<std::size_t>(count));
+  std::copy_if(first, fresh, std::back_inserter(out), persists);
+  out.insert(out.end(), fresh, calls_.end());
   return out;
 }
 
 std::vector<DrawCall> RecordingSurface::of_kind(DrawCall::Kind kind) const {
   std::vector<DrawCall> out;
+  const auto matches = [kind](const DrawCall& c) { return c.kind == kind; };
   // Works on the full record, so calls wiped by a clear are still returned.
-  for (const DrawCall& c : calls_)
-    if (c.kind == kind) out.push_back(c);
+  out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), matches);
   return out;
 }
 
